Several TrapSpike tests advance many updates at once and look at the spike only afterwards, often at just its flag or just its height. A spike that moves or turns at the wrong update and is right again by the last one passes, although these tests claim "never", "until" or "at rest". Make the cycle, zero-time, time-rate, switched-off, pressure-plate and toggle tests check the up state and position after each update of the stretches they judge. The switched-off test should also follow the spike through its turn down, and the half-rate test through its second slide step. Keep what is checked today.

The spike's behaviour is defined per update. The class header says that frameCounter holds the steps since isUp last changed, that kSlideStep is 15 pixels, and that a tile of 30 takes two steps. Several of these tests, however, call step with a large count and then look at the spike once. They describe a whole stretch of time and verify a single instant of it.

The pressure-plate test shows this most clearly. After objState is set to false, it runs five steps and expects y to be 90, then runs fifteen more and expects only that isUp is false, then two more and expects y to be 120. The comment says the spike stays out until the timer turns it down, but any turn between the sixth and the twentieth of those steps satisfies the checks.

Take a spike that wrongly drops eight steps after being switched off. Under the present checks y is 90 after step 5, isUp is false after step 20 and y is 120 after step 22, so the test passes. The correct spike stays at 90 with isUp true for eighteen steps, is at 105 with isUp false on the nineteenth, and is at 120 from the twentieth to the twenty-second. If I expect exactly that after each update, the early drop fails at step 8 with y at 105.

The switched-off test has a similar gap at its end. It checks the spike after ten steps and after the eleventh, which kills the player, and then stops. A spike that stayed in its tile for the kill and slid out to 105 on the twelfth update would pass today. The header says that a spike that is off never leaves its tile while its timer runs on, so I continue for eighteen more updates with isUp true and y 120, and one more on which isUp becomes false and y is still 120.

The half-rate test checks isUp after nineteen updates but not the position, and it ends on the update that turns the spike up. Its comment says the slide is not scaled by timeRate, yet it sees only the first 15 pixels of that slide. I expect y to be 120 for all nineteen updates, then 105, then 90. That last value shows that the second step is also a full 15 pixels at a rate of 0.5.

The zero-time test is partly protected already. Its final frameCounter of 50 rules out any turn that restarts the counter, and a player killed along the way would still be found at the start position. What it does not rule out is a position or flag that changes and recovers without touching the counter. Checking the flag, the position and the counter after each of the fifty updates makes the word "never" in the comment true, and a failure then names the update where things went wrong.

In the toggle test, isUp is checked right after toggleObj but not again while the spike pulls back, and the value 9 for the counter appears only in a comment. The later expectation that the spike is up one step afterwards does imply that count. Even so, a direct check of frameCounter separates a wrong count from a wrong threshold when the test fails. I also expect the spike to rest at 120 with isUp false for the three updates after it is switched on again.

The cycle test steps from one row of its table to the next and checks only the row's own update. Each row's state should also hold for the updates since the previous row, because the spike does not change in between without a row of its own. The table can therefore stay as it is, and only the way the loop advances has to change.

All six tests need the same thing: advance one update, then compare isUp, y and x. I put this in one small function in the anonymous namespace. It takes the fixture by reference, because step is a member of GameLevel, and the fixtures are structs, so the member is accessible. Deriving a new fixture would also work, but it would move these tests into another suite name for no gain. Writing a loop in each test would repeat the same expectations six times.

The function compares x with 120 as well. Every spike in these tests stands in cell column 4 and points up, so x must not change at all. Today only the cycle test checks that. A scoped trace with the number of the held update tells the reader where within a stretch the expectation broke, and the caller's line number alone would not show that.

The update counts have to add up to what the tests run today, so that no existing check is lost. In the pressure-plate test, eighteen, one and three make the same twenty-two steps as five, fifteen and two, and the old expectations at steps 5, 20 and 22 fall inside the new stretches. In the switched-off test, nine and one replace the ten steps before the check that the player is still alive, and the kill is still expected on the next one. The half-rate test reaches update 20 as before and then runs one more.

Nothing in TrapSpike has to change. The new expectations follow from the header's description of the timer, the 15 pixel slide and objState, together with the values these tests already expect. The one thing I rely on beyond that is that stepping on after the player's death is harmless. That is probably safe: the player is inactive and back at (0, 0), far from a spike at 120, so the remaining updates should only run the timer.

@@ -16,6 +16,18 @@
 
 namespace hazardstest {
 namespace {
+
+// Runs `updates` steps and expects the spike, one pointing up from cell (4, 4), to show `isUp` and
+// `y` after every one of them, so that a change undone before the last step does not pass.
+void stepHolding(HazardLevel& level, const TrapSpike& s, int updates, bool isUp, double y) {
+    for (int i = 1; i <= updates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held update " << i << " of " << updates);
+        level.step();
+        EXPECT_EQ(s.isUp, isUp);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.x, 120);
+    }
+}
 
 TEST_F(HazardLevel, TrapSpikeDirectionsTurnThePictureAndChooseTheExtendedTile) {
     struct Case {
@@ -68,12 +80,10 @@
     int done = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.update);
-        // Steps are cumulative, so each row advances only the difference from the previous row.
-        step(r.update - done);
+        // Steps are cumulative, so each row advances only the difference from the previous row. Its
+        // state holds on every update of that stretch, not just on the last.
+        stepHolding(*this, *s, r.update - done, r.isUp, r.y);
         done = r.update;
-        EXPECT_EQ(s->isUp, r.isUp);
-        EXPECT_EQ(s->y, r.y);
-        EXPECT_EQ(s->x, 120);
     }
 }
 
@@ -93,11 +103,12 @@
         SCOPED_TRACE(::testing::Message() << on << "/" << off);
         auto s = place(std::make_shared<TrapSpike>(4, 4, 1, on, off, 0, 6));
         auto p = player(125, 125);
-        step(50);
-        EXPECT_FALSE(s->isUp);
-        EXPECT_EQ(s->y, 120);
         // With a zero time the counter still advances once per update, but isUp never turns on.
-        EXPECT_EQ(s->frameCounter, 50);
+        for (int update = 1; update <= 50; ++update) {
+            SCOPED_TRACE(update);
+            stepHolding(*this, *s, 1, false, 120);
+            EXPECT_EQ(s->frameCounter, update);
+        }
         EXPECT_FALSE(killed(*p));
         world->remove(s);
         world->remove(p);
@@ -118,12 +129,11 @@
     // At half rate the counter reaches 10 only after 20 updates.
     TheWorld::timeRate = 0.5;
     auto s = place(std::make_shared<TrapSpike>(4, 4, 1, 20, 10, 0, 6));
-    step(19);
-    EXPECT_FALSE(s->isUp);
-    step(1);
-    EXPECT_TRUE(s->isUp);
-    // The slide itself is not scaled.
-    EXPECT_EQ(s->y, 105);
+    stepHolding(*this, *s, 19, false, 120);
+    // The slide itself is not scaled: 15 px on the update that turns the spike up and 15 px on the
+    // next.
+    stepHolding(*this, *s, 1, true, 105);
+    stepHolding(*this, *s, 1, true, 90);
 }
 
 TEST_F(HazardLevel, SwitchedOffTrapSpikeKillsWhereItRestsWhenItsTimerSaysUp) {
@@ -131,13 +141,15 @@
     // The player stands in the spike's own tile, since the spike stays at rest here.
     s->objState = false;  // as a pressure plate sets it
     auto p = player(125, 125);
-    step(10);
-    EXPECT_TRUE(s->isUp);
-    EXPECT_EQ(s->y, 120);
+    stepHolding(*this, *s, 9, false, 120);
+    // The timer turns the spike up at update 10 without moving it.
+    stepHolding(*this, *s, 1, true, 120);
     EXPECT_FALSE(killed(*p));
-    step(1);
+    stepHolding(*this, *s, 1, true, 120);
     EXPECT_TRUE(killed(*p));
-    EXPECT_EQ(s->y, 120);
+    // It rests through the whole up phase and when the timer turns it down at update 30.
+    stepHolding(*this, *s, 18, true, 120);
+    stepHolding(*this, *s, 1, false, 120);
 }
 
 TEST_F(HazardLevel, PressurePlateOffLeavesAnExtendedSpikeOut) {
@@ -147,13 +159,10 @@
     // Switching the spike off while it is out leaves it at the extended tile until the timer turns
     // it down.
     s->setMember("objState", false);
-    step(5);
-    EXPECT_EQ(s->y, 90);
-    // Down when the timer turns it down, whatever objState.
-    step(15);
-    EXPECT_FALSE(s->isUp);
-    step(2);
-    EXPECT_EQ(s->y, 120);
+    stepHolding(*this, *s, 18, true, 90);  // updates 12 to 29
+    // Down when the timer turns it down at update 30, whatever objState, and home one update later.
+    stepHolding(*this, *s, 1, false, 105);
+    stepHolding(*this, *s, 3, false, 120);
 }
 
 TEST_F(HazardLevel, ToggleWhileOutPullsBackAtOnceWithoutRestartingTheTimer) {
@@ -165,19 +174,15 @@
     s->callMember("toggleObj");
     EXPECT_FALSE(s->isUp);
     EXPECT_FALSE(s->objState);
-    step(1);
-    EXPECT_EQ(s->y, 105);
+    stepHolding(*this, *s, 1, false, 105);
     EXPECT_EQ(s->frameCounter, 5);
-    step(1);
-    EXPECT_EQ(s->y, 120);
+    stepHolding(*this, *s, 1, false, 120);
     // Switched on again: the retracted phase runs from the count it had.
     s->callMember("toggleObj");
     EXPECT_TRUE(s->objState);
-    step(3);  // counter 9
-    EXPECT_FALSE(s->isUp);
-    step(1);  // counter 10: up
-    EXPECT_TRUE(s->isUp);
-    EXPECT_EQ(s->y, 105);
+    stepHolding(*this, *s, 3, false, 120);
+    EXPECT_EQ(s->frameCounter, 9);
+    stepHolding(*this, *s, 1, true, 105);  // counter 10: up
 }
 
 TEST_F(HazardLevel, TrapSpikeAnswersTheSwitchContractByName) {
